Several mutex tests pass without proving what their comments state. The time-out case says the waiter gives up at tick 4 but never checks the tick. The recursion case does not check that the waiter's single put frees the mutex it was handed. No case shows that a TX_NO_INHERIT mutex leaves the owner's priority alone while a more urgent thread waits, or that an owner which ends passes the mutex to the first queued waiter only. Please make the mutex tests fail when any of these behaviours breaks, and keep every existing check.

These tests argue mostly through the event log, so a behaviour is proven only if breaking it changes the log or trips a status check. When I read the cases with that question in mind, a few comments promise more than the checks deliver. A wrong kernel could pass there, and for a test that is the real defect. The mutex code itself needs no change, because the expectations are what is too weak.

The clearest example is TimedOutWaiterLendsNoMore. Its comment says that the waiter blocks at tick 1 and gives up at tick 4. The waiter sleeps one tick, calls tx_mutex_get with a wait of 3 and expects TX_NOT_AVAILABLE, but it records nothing. The expected log is "p5 p20", and both entries come from the owner.

Suppose the kernel ended that wait at tick 6 instead of tick 4. The owner still reads 5 at tick 2 and 20 at tick 7, the status is still TX_NOT_AVAILABLE, and the log is still "p5 p20", so the test passes today. If the waiter logs the tick at which its call returns, the late kernel gives "p5 out@6 p20", while a correct one gives "p5 out@4 p20". Only the second string matches the new expectation.

The same case has a second blind spot after the owner's put. A waiter that timed out must also have left the queue, otherwise the put would hand the mutex to a thread that no longer wants it. The put returns TX_SUCCESS either way, so its status cannot tell the two apart. The ownership count can, because it is 0 for a free mutex and not 0 for one that has been handed over. I therefore read tx_mutex_ownership_count right after that put.

In OwnerMayNestAndOnlyTheOwnerMayPut, the comment says that the count goes 3, 2, 1, 0, while the loop checks only that three puts succeed. I want each pass to confirm the count and the owner before its put, so the expected values are 3, 2 and 1. The first pass comes after the other thread has had a put and a TX_NO_WAIT get refused, so reading 3 there also shows that refused calls leave the count alone. Some errors of this sort probably surface already through a later put or the owner check, but the direct check names the step that went wrong.

The waiter's side of the same case matters more. It receives a mutex that had been held three deep, logs "got@2" and puts once. If the hand-over left a count of 2, that single put would succeed and merely lower the count to 1. The mutex would stay owned, and today the case would end without a complaint. With the new checks, the waiter expects a count of 1 after its get and 0 after its put, and a further put must return TX_NOT_OWNED. The stale count fails at the first of these.

InheritedPriorityLastsUntilTheLastPut has a smaller gap of the same kind. Between the two puts, a comment explains that the owner stays at 5 because the count is still 1, and only the priority is logged. I check the count and the owner at that point, so the reason is tested together with the result. The log stays as it is, because its order already shows what happens at the last put.

The mutex created with TX_NO_INHERIT needs a case of its own. In the recursion case the waiter runs at 11 and, as its comment says, cannot preempt the owner, so it has no higher priority to lend. A kernel that ignored the inherit argument and always lent priority would look the same there. The contract in tx_api.h ties lending to TX_INHERIT, so the opposite setting deserves a scenario in which lending would be visible.

I use an owner at 20 and a waiter at 5. The owner takes the mutex and sleeps two ticks, and the waiter asks at tick 1. The waiter logs just before its blocking get, because a reading of 20 means nothing unless someone is already queued. A correct kernel gives "ask@1 p20 got@2 p20". A kernel that lends regardless of the argument gives "ask@1 p5 got@2 p20". The second p20 comes last because the put makes a more urgent thread ready, and that thread runs to its end before the put returns.

The remaining gap is the end of an owner. The existing case for it expects the log "got", which carries no tick and no sign of whether the other thread had to queue. That thread probably asks only after the owner is gone, which would exercise a free mutex rather than a hand-over. I leave that case alone and put a separate one next to it, since both situations are worth keeping.

In the new case the owner at 10 sleeps until tick 2 and then returns without a put, while threads at 11 and 12 queue at tick 0 with a wait of 5. The first must get the mutex at tick 2, hold it for one tick and put it, and the second must get it at tick 3. The expected log is "a@2 b@3". If the end of the owner woke nobody, both waits would run out at tick 5 and the statuses would fail. If it woke both waiters at once, the second entry would carry tick 2.

I choose the two priorities so that the case does not settle a question it is not about. The thread at 11 queues first and is also the more urgent one, so it is the right successor whether the kernel serves waiters by arrival or by priority. Nothing I know of the header states which rule applies to a mutex queue, and a test should not invent one. For a similar reason, the ending owner holds the mutex only once.

I considered extending the fixture so that each log entry carries its tick. That would alter expectations in other tests that share it, and most entries do not need a time. The file already builds "got@" strings from tx_time_get, so I reuse that form where the tick is the point. The ticks are exact because the kernel runs in virtual time, which the test itself advances, so the new strings do not depend on the speed of the host.

No present check goes away or becomes weaker: the time-out log still requires p5 before p20 and only gains an entry between them. The comment at the top of the file lists what the tests cover, so it should also mention the mutex without inheritance, time-outs and the hand-over from an ending owner. All new expectations rest on the header's contract and on behaviour the tests already describe, but I still have to run them against the kernel, in particular the hand-over when an owner ends.

@@ -1,6 +1,6 @@
 // tests/platform/rtos/tx_mutex_test.cpp: mutexes (platform/rtos/tx_mutex.cpp): recursion, puts by
-// non-owners, inheritance held until the last put of a recursive owner, release when the owner
-// ends, and delete waking the waiters.
+// non-owners, inheritance held until the last put of a recursive owner and absent without
+// TX_INHERIT, time-outs, release and hand-over when the owner ends, and delete waking the waiters.
 #include <gtest/gtest.h>
 
 #include "tests/platform/rtos/kernel_fixture.h"
@@ -38,8 +38,13 @@
                                    (void)tx_thread_sleep(2);
                                    // The count goes 3, 2, 1, 0, and only the put that reaches 0
                                    // releases the mutex.
-                                   for (int n = 0; n < 3; ++n)
+                                   // The first pass also shows that the refused calls of thread 1
+                                   // left the count alone.
+                                   for (int n = 0; n < 3; ++n) {
+                                       EXPECT_EQ(UINT(3 - n), m_mutex.tx_mutex_ownership_count);
+                                       EXPECT_EQ(tx_thread_identify(), m_mutex.tx_mutex_owner);
                                        EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                                   }
                                    // The waiter is already the owner although it has not run: at
                                    // priority 11 it cannot preempt this thread.
                                    EXPECT_EQ(&Thread(1), m_mutex.tx_mutex_owner);   // handed to the waiter
@@ -51,7 +56,12 @@
                                    EXPECT_EQ(TX_NOT_AVAILABLE, tx_mutex_get(&m_mutex, TX_NO_WAIT));
                                    EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, TX_WAIT_FOREVER));
                                    Log("got@" + std::to_string(tx_time_get()));
+                                   // The new owner starts its own count, whatever depth the former
+                                   // owner had, so a single put frees the mutex.
+                                   EXPECT_EQ(1u, m_mutex.tx_mutex_ownership_count);
                                    EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                                   EXPECT_EQ(0u, m_mutex.tx_mutex_ownership_count);
+                                   EXPECT_EQ(TX_NOT_OWNED, tx_mutex_put(&m_mutex));
                                }}});
     ASSERT_TRUE(WaitForAll());
     EXPECT_EQ("got@2", LogText());
@@ -69,6 +79,8 @@
                                 Log("p" + std::to_string(pSelf->tx_thread_priority));
                                 EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
                                 // The count is still 1, so the owner stays at 5.
+                                EXPECT_EQ(1u, m_mutex.tx_mutex_ownership_count);
+                                EXPECT_EQ(pSelf, m_mutex.tx_mutex_owner);
                                 Log("p" + std::to_string(pSelf->tx_thread_priority));
                                 EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));   // the waiter takes over here
                                 // Logged last because the put above dropped this thread back to
@@ -85,6 +97,33 @@
     EXPECT_EQ("p5 p5 waiter p20", LogText());
 }
 
+TEST_F(MutexTest, WithoutInheritanceTheOwnerKeepsItsPriority)
+{
+    // A waiter at 5 queues behind an owner at 20, but the mutex is created with TX_NO_INHERIT. The
+    // owner must still read 20 while the waiter is queued, and its put must hand the mutex over.
+    StartWith(TX_NO_INHERIT, {{20, [this] {
+                                   TX_THREAD* pSelf = tx_thread_identify();
+                                   EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, TX_NO_WAIT));
+                                   (void)tx_thread_sleep(2);   // the waiter comes at tick 1
+                                   Log("p" + std::to_string(pSelf->tx_thread_priority));
+                                   EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));   // the waiter takes over here
+                                   // Logged last because the waiter at 5 ran to its end before
+                                   // the put returned.
+                                   Log("p" + std::to_string(pSelf->tx_thread_priority));
+                               }},
+                              {5, [this] {
+                                   (void)tx_thread_sleep(1);
+                                   // Logged before the call that blocks: it proves that the owner
+                                   // reads its priority with a waiter in the queue.
+                                   Log("ask@" + std::to_string(tx_time_get()));
+                                   EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, TX_WAIT_FOREVER));
+                                   Log("got@" + std::to_string(tx_time_get()));
+                                   EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                               }}});
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ("ask@1 p20 got@2 p20", LogText());
+}
+
 TEST_F(MutexTest, TimedOutWaiterLendsNoMore)
 {
     // The waiter blocks at tick 1 and gives up at tick 4. The owner samples its priority at tick
@@ -97,13 +136,17 @@
                                 (void)tx_thread_sleep(5);
                                 Log("p" + std::to_string(tx_thread_identify()->tx_thread_priority));
                                 EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                                // The waiter has left the queue, so the put frees the mutex
+                                // instead of handing it over.
+                                EXPECT_EQ(0u, m_mutex.tx_mutex_ownership_count);
                             }},
                            {5, [this] {
                                 (void)tx_thread_sleep(1);
                                 EXPECT_EQ(TX_NOT_AVAILABLE, tx_mutex_get(&m_mutex, 3));
-                            }}});
-    ASSERT_TRUE(WaitForAll());
-    EXPECT_EQ("p5 p20", LogText());
+                                Log("out@" + std::to_string(tx_time_get()));
+                            }}});
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ("p5 out@4 p20", LogText());
 }
 
 TEST_F(MutexTest, AnOwnerThatEndsReleasesItsMutex)
@@ -119,6 +162,34 @@
                             }}});
     ASSERT_TRUE(WaitForAll());
     EXPECT_EQ("got", LogText());
+}
+
+TEST_F(MutexTest, AnOwnerThatEndsHandsItsMutexToTheFirstWaiter)
+{
+    // Both waiters queue at tick 0, and the owner ends at tick 2 without a put. Its end must wake
+    // the first waiter and only that one: the second gets the mutex from the first one's put at
+    // tick 3. A wait that nobody ends would time out at tick 5 and fail its check.
+    StartWith(TX_INHERIT, {{10, [this] {
+                                EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, TX_NO_WAIT));
+                                (void)tx_thread_sleep(2);   // both waiters queue meanwhile
+                            }},
+                           {11, [this] {
+                                EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, 5));
+                                Log("a@" + std::to_string(tx_time_get()));
+                                EXPECT_EQ(tx_thread_identify(), m_mutex.tx_mutex_owner);
+                                EXPECT_EQ(1u, m_mutex.tx_mutex_ownership_count);
+                                (void)tx_thread_sleep(1);   // the other waiter must stay queued
+                                EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                            }},
+                           {12, [this] {
+                                EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&m_mutex, 5));
+                                Log("b@" + std::to_string(tx_time_get()));
+                                EXPECT_EQ(tx_thread_identify(), m_mutex.tx_mutex_owner);
+                                EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&m_mutex));
+                                EXPECT_EQ(0u, m_mutex.tx_mutex_ownership_count);
+                            }}});
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ("a@2 b@3", LogText());
 }
 
 TEST_F(MutexTest, DeleteWakesEveryWaiter)
